When a scroll bar or zoom slider shows up blank or with a part missing, nothing says why. Laying out a bar with an unsupported side silently leaves it empty. In skinned painting, a fill brush that cannot be created and a track or part image that fails to draw are passed over just as quietly. A developer running under a debugger should get a readable line for each of these, with the side, part, state, colour, image size or rectangle that applies. Layout and painting results must stay as they are, and runs without a debugger should stay quiet.

Several failures in this code look the same from outside: something is missing on screen and no clue is left. In `Layout`, a side below `kSideTop` or above `kSideRight` returns right after the rectangles are cleared. In `PaintSkinned`, the result of `CreateSolidBrush` is tested, but a null brush just means that no fill happens. The `bool` results of `DrawNinePartsWhole` and of both `AlphaBlendNinePartsWhole` calls are dropped. The cause differs each time, but the developer sees only an absent bar, track or thumb.

None of these cases should become an error for the caller. The comment in `Layout` describes the empty bar as the intended outcome of an invalid side, with `HitTest` answering `PartNone` and `PaintSkinned` skipping the bar, and the layout tests do pass side 7. An assertion or an exception would therefore break behaviour that is relied on. In painting, going on with the remaining parts after one has failed is also better than stopping. What is missing is a trace of the failure, so I add only that and leave the control flow as it is.

For the output I use `OutputDebugStringW` with `std::vswprintf` for the formatting. Both come from the platform or the standard library, so the file needs only `<cstdarg>` and `<cwchar>` in addition. The framework probably has a tracing macro of its own, but I would have to check its format and build conditions first, and the direct call does not depend on that. If formatting fails, for example because a text is longer than the buffer of 256 characters, the helper sends the raw format string, so the event still leaves a mark.

Painting is repeated often, and a skin that fails once will probably fail on the next paint too. I therefore ask `IsDebuggerPresent` first and return before any formatting when no debugger is attached. I prefer this to a debug-build condition, because a release build under a debugger is exactly where a broken skin may need diagnosing. The price is that a tool which merely listens to debug output, without being attached to the process, gets no lines.

A message has to identify the part without sending the reader to the enum. The painting loop knows it as a number from `Skin::Part`, so I keep a table of names in that same order, sized by `Skin::PartCount`. The number alone would be easy to misread, because `Bar` has part codes of its own that match these only in part: 1 is the first button in both and the page area before the thumb is 4 in both, while 0 is the track only in `Skin`. The state stays a number, taken from `SkinState(part)`. It is the state that was asked for, and `GetPart` may have answered with the image of a lower one.

A failed draw needs one distinction. `PaintSkinned` goes ahead when any of the bar is visible, so a single part may lie wholly outside the clip region. I do not know from the `bool` alone whether a blend answers false there, so it may. The helper for part images therefore asks `RectVisible` for the part's own rectangle and says nothing when it is clipped away. The track image is drawn over `m_rcBar` itself, which has to be visible for the function to get that far, so it needs no second test.

Take a bar at 0, 0, 200, 17 with `nSide` 7. Today `Layout` clears the rectangles and returns, and so it does afterwards. The difference is that an attached debugger now receives "Scroll bar: side 7 is unknown, the bar stays empty". Side 3, which is `kSideRight`, passes the check as before and reports nothing.

For the brush, take the page area before the thumb in the hot state, with the colour RGB(255, 128, 0). If `CreateSolidBrush` returns null today, the `if (brush)` block is skipped and the part goes without its fill. With the new branch the fill is still left out, but the line reads "no brush for colour 0080FF of the page before, state 3". The digits follow the `COLORREF` layout, with blue first and red last. A null brush usually points to exhausted GDI handles, and that is hard to guess from a missing background.

Both blend calls in the loop need the report. The first serves zoom-slider images enlarged for the screen's DPI and ends in `continue`, so a check on the last call alone would miss those images. In both places the message gives the image's own `size` next to the destination rectangle, which for an enlarged image shows the two differing. Images that are deliberately left out because they do not fit are not failures, and they stay unreported.

The existing layout and painting tests should pass unchanged, since no rectangle, drawing argument or order of parts differs. A test worth having would check that a bar with an unknown side still has only empty rectangles, which the side 7 case probably covers already. The texts themselves are meant for people to read, so I would not pin them down. It remains to be checked whether a blend with a `constantAlpha` of 0 answers false, because that would produce lines for a harmless paint.

@@ -5,6 +5,8 @@
 #include "toolkit/paint/VzPmBridge.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
@@ -73,6 +75,36 @@
     return true;
 }
 
+// The skin parts as diagnostics name them, in the order of Skin::Part.
+constexpr const wchar_t* kSkinPartNames[Skin::PartCount] = {
+    L"track",      L"first button", L"second button", L"thumb",  L"page before",
+    L"page after", L"first glyph",  L"second glyph",  L"gripper"};
+
+// Writes one line to the attached debugger about a bar that is not laid out or painted in full.
+void ReportToDebugger(const wchar_t* format, ...)
+{
+    // A failing part fails on every paint, so without a debugger not even the text is built.
+    if (!IsDebuggerPresent())
+        return;
+    wchar_t text[256] = L"";
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, arguments);
+    va_end(arguments);
+    // A text that cannot be formatted still leaves its format as a trace.
+    OutputDebugStringW(length < 0 ? format : text);
+}
+
+// Reports a part's image that was not drawn; a part outside the clip region is no failure.
+void ReportFailedImage(HDC dc, int skinPart, int state, SIZE size, const RECT& rect)
+{
+    if (!RectVisible(dc, &rect))
+        return;
+    ReportToDebugger(L"Scroll bar: %ldx%ld image of the %ls, state %d, not drawn at (%ld, %ld, %ld, %ld)\n",
+                     size.cx, size.cy, kSkinPartNames[skinPart], state, rect.left, rect.top, rect.right,
+                     rect.bottom);
+}
+
 } // namespace
 
 // The direction and enabled bits are not set here; they come from Layout, which must run before
@@ -90,8 +122,10 @@
     // answers with PartNone and PaintSkinned skips.
     m_rcBar = m_rcPageBefore = m_rcPageAfter = m_rcFirstButton = m_rcSecondButton = m_rcThumb =
         m_rcTrack = {};
-    if (metrics.nSide < kSideTop || metrics.nSide > kSideRight)
+    if (metrics.nSide < kSideTop || metrics.nSide > kSideRight) {
+        ReportToDebugger(L"Scroll bar: side %d is unknown, the bar stays empty\n", metrics.nSide);
         return;
+    }
     const bool horizontal = metrics.nSide <= kSideBottom;
     // Only the direction and enabled bits are replaced; the pressed and variant bits from the
     // constructor survive a new layout.
@@ -312,9 +346,13 @@
         const COLORREF* colors = skin.m_arrZoomTrackColors + (IsEnabled() ? 0 : 2);
         PaintZoomGroove(dc, offset, colors[1], colors[0]);
     }
-    if (!skin.m_bmpTrack.IsEmpty())
-        skin.m_bmpTrack.DrawNinePartsWhole(dc, m_rcBar, skin.m_rcTrackPadding, CVzBitmap::NinePartsStretch,
-                                           true, true, SRCCOPY);
+    if (!skin.m_bmpTrack.IsEmpty() &&
+        !skin.m_bmpTrack.DrawNinePartsWhole(dc, m_rcBar, skin.m_rcTrackPadding,
+                                            CVzBitmap::NinePartsStretch, true, true, SRCCOPY)) {
+        const SIZE size = skin.m_bmpTrack.GetSize();
+        ReportToDebugger(L"Scroll bar: %ldx%ld track image not drawn over the bar (%ld, %ld, %ld, %ld)\n",
+                         size.cx, size.cy, m_rcBar.left, m_rcBar.top, m_rcBar.right, m_rcBar.bottom);
+    }
     // Back to front: glyphs must follow their buttons and the gripper its thumb. The tests below
     // also compare part codes by range, so the numeric order of the codes matters too.
     const int order[] = {Skin::PartTrack,       Skin::PartPageBefore,   Skin::PartPageAfter,
@@ -337,6 +375,9 @@
             if (brush) {
                 FillRect(dc, &rect, brush);
                 DeleteObject(brush);
+            } else {
+                ReportToDebugger(L"Scroll bar: no brush for colour %06lX of the %ls, state %d\n", color,
+                                 kSkinPartNames[part], SkinState(part));
             }
         }
         if (image.IsEmpty())
@@ -348,8 +389,9 @@
         // The rectangle now has the image's new size, so stretching fills it exactly; the fit
         // tests below are for images kept at their own size.
         if (m_bZoomSlider && pTheme && ZoomImageScaled(*pTheme, size, rect)) {
-            image.AlphaBlendNinePartsWhole(dc, rect, padding, CVzBitmap::NinePartsStretch, true, true,
-                                           constantAlpha);
+            if (!image.AlphaBlendNinePartsWhole(dc, rect, padding, CVzBitmap::NinePartsStretch, true, true,
+                                                constantAlpha))
+                ReportFailedImage(dc, part, SkinState(part), size, rect);
             continue;
         }
         // Centred images that do not fit inside the padding are dropped, not squeezed: in a part
@@ -366,8 +408,9 @@
             if (gripperLength >= thumbLength - kGripperMargin)
                 continue;
         }
-        image.AlphaBlendNinePartsWhole(dc, rect, padding,
-                                       centred ? CVzBitmap::NinePartsCentre : CVzBitmap::NinePartsStretch,
-                                       true, true, constantAlpha);
-    }
-}
+        if (!image.AlphaBlendNinePartsWhole(
+                dc, rect, padding, centred ? CVzBitmap::NinePartsCentre : CVzBitmap::NinePartsStretch, true,
+                true, constantAlpha))
+            ReportFailedImage(dc, part, SkinState(part), size, rect);
+    }
+}
